In the event stream tests, the `read` helper takes two trailing integers that say when the reader ends the stream itself: one cancels the token, the other drops the sequence. They are easy to swap, -1 is an unexplained "not used" value, and the signature accepts both at once although no test means that. A call ending in `{}, -1, 1` cannot be understood without looking up the parameters. Make the two early-stop tests state which way the reader ends the stream and after how many frames. What the tests check must stay the same.

The helper `consume` takes `cancelAfter` and `dropAfter` as plain `int` parameters, and `read` forwards them with a default of -1 each. After every appended frame, `consume` compares `outcome.frames.size()` with both numbers. A match with `dropAfter` returns the outcome, so the generator is destroyed; a match with `cancelAfter` cancels the token and lets the loop ask for the next frame. The value -1 works as "never" only because a list size is never negative, and nothing in the signature says so.

The cost shows at the two calls that use these parameters. The cancellation test ends its argument list with `token, 1`, and the dropping test ends its list with `{}, -1, 1`. The reader has to count positions to learn that the first 1 cancels and the second 1 drops. Both parameters have the same type, so the compiler accepts them in either order. That matters here because the two tests exist precisely to tell these two endings apart.

There is also a state that the signature allows and nobody wants. Passing 1 for both numbers makes the `dropAfter` comparison win, because it comes first and returns, and the cancellation silently never happens. The two numbers are really one choice with one count, so I want a type that holds exactly that: an action, either cancelling the token or dropping the sequence, and the number of frames after which it takes place. I call it `EarlyStop` and pass it as a `std::optional`, so that an absent value means reading to the end and -1 disappears.

A smaller step would be to keep two fields, each a `std::optional` count, and fill them with designated initializers. That would make the calls readable, but it would still let both be set and would still need a rule for which one wins. Two enumerators in one struct rule that out. The enumerator names are long at a call, so I add the static functions `cancelAfter` and `dropAfter`, which keep the familiar words and reduce the call to something like `EarlyStop::dropAfter(1)`.

Take the dropping test, whose server sends one hello frame and holds the stream open. Today `cancelAfter` is -1 and `dropAfter` is 1; after the first append the size is 1, the comparison with `dropAfter` matches, and the outcome holds `hello:c1` and no error. With `EarlyStop::dropAfter(1)` the size 1 equals `frameCount`, the action is `dropSequence`, and the same `co_return` is reached. If someone swapped the old arguments to `1, -1`, the token would be cancelled instead, and the outcome would then probably carry `OperationCancelled`, which the `EXPECT_FALSE(outcome.error)` check refuses.

In the cancellation test the present arguments give `cancelAfter` 1 and `dropAfter` -1. After the first frame only the second comparison matches, `token.cancel()` runs, and `co_await ++it` goes on to meet the cancelled token. With `EarlyStop::cancelAfter(1)` the outer condition matches, the action is not `dropSequence`, so the token is cancelled and the loop continues to the same `co_await ++it`. The expected `OperationCancelled` therefore still arises on the same path.

Calls to `read` that give no early stop get `std::nullopt`, and the `stop &&` test then skips the whole block, just as two values of -1 match nothing today. The position of the policy and the token in the parameter list does not move, so calls that pass only those compile as they are. `consume` is a coroutine, so I take the optional by value, as it already does with the token; the frame then owns its copy while it is suspended. The count becomes `qsizetype`, which is what `QList::size()` returns.

No new test is needed, because this changes only how the two tests express their intent. They already pin down both branches: one expects the cancellation error after `hello:c1`, the other expects the same frame with no error. The comment above `consume` describes the old parameters by name, so it has to change as well, and the meaning of each action moves to the functions that create it.

@@ -58,20 +58,33 @@
     }
 };
 
-// Takes frames until the sequence ends; after `cancelAfter` frames it cancels `token` (or, with
-// `dropAfter`, stops iterating and drops the sequence).
+// How the reader itself ends a stream, once it has taken `frameCount` frames.
+struct EarlyStop {
+    enum class Action { cancelToken, dropSequence };
+
+    Action action;
+    qsizetype frameCount;
+
+    // Cancels the token and goes on asking for frames.
+    static EarlyStop cancelAfter(qsizetype count) { return {Action::cancelToken, count}; }
+    // Stops iterating and drops the sequence.
+    static EarlyStop dropAfter(qsizetype count) { return {Action::dropSequence, count}; }
+};
+
+// Takes frames until the sequence ends; with `stop`, takes its action on the way.
 QCoro::Task<Outcome> consume(QCoro::AsyncGenerator<StreamFrame> stream, CancellationToken token,
-                             int cancelAfter, int dropAfter)
+                             std::optional<EarlyStop> stop)
 {
     Outcome outcome;
     try {
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             outcome.frames.append(*it);
-            if (outcome.frames.size() == dropAfter)
-                co_return outcome; // the generator dies with this frame
-            if (outcome.frames.size() == cancelAfter)
+            if (stop && outcome.frames.size() == stop->frameCount) {
+                if (stop->action == EarlyStop::Action::dropSequence)
+                    co_return outcome; // the generator dies with this frame
                 token.cancel();
+            }
             co_await ++it;
         }
     } catch (...) {
@@ -82,9 +95,9 @@
 
 Outcome read(QNetworkAccessManager &manager, const QNetworkRequest &request,
              const APIRedirectPolicy &policy = APIRedirectPolicy::shared(), CancellationToken token = {},
-             int cancelAfter = -1, int dropAfter = -1)
-{
-    return runTask(consume(eventStream(request, &manager, policy, token), token, cancelAfter, dropAfter));
+             std::optional<EarlyStop> stop = std::nullopt)
+{
+    return runTask(consume(eventStream(request, &manager, policy, token), token, stop));
 }
 
 // Collects what the stream category logs.
@@ -252,7 +265,8 @@
 {
     server.enqueue(ScriptedReply::stream({{"data: " + hello + "\n\n"}}, "text/event-stream", true));
     CancellationToken token;
-    const Outcome outcome = read(manager, request(), APIRedirectPolicy::shared(), token, 1);
+    const Outcome outcome =
+        read(manager, request(), APIRedirectPolicy::shared(), token, EarlyStop::cancelAfter(1));
     EXPECT_EQ(outcome.kinds(), QStringList{"hello:c1"});
     EXPECT_TRUE(outcome.errorAs<OperationCancelled>());
     EXPECT_TRUE(waitUntil([this] { return server.clientAbortCount() == 1; }));
@@ -261,7 +275,8 @@
 TEST_F(EventStream, DroppingTheSequenceAbortsTheTransfer)
 {
     server.enqueue(ScriptedReply::stream({{"data: " + hello + "\n\n"}}, "text/event-stream", true));
-    const Outcome outcome = read(manager, request(), APIRedirectPolicy::shared(), {}, -1, 1);
+    const Outcome outcome =
+        read(manager, request(), APIRedirectPolicy::shared(), {}, EarlyStop::dropAfter(1));
     EXPECT_EQ(outcome.kinds(), QStringList{"hello:c1"});
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(waitUntil([this] { return server.clientAbortCount() == 1; }));
